In a layout file, fields that should look alike each have to repeat their font, alignment, format, line options, rule width and fill, so changing one look means editing many elements. Let a layout define named looks under "styles", and let the layout itself, a page header or footer, a section, a repeat or an element refer to one with "style". Nested elements should inherit it, keys written on an element should win, and a style may build on another. Unknown style names, unknown keys in a style and circular references should be refused with a message saying where. Layouts without these two keys must load as they do today.

The loader already has inheritance, but only for two things. TContext carries a Font and a CaptionSize down from the layout to its bands and elements, and the rest of an element's look starts from a constant. The rule width falls back to 0.2, the fill to -1, the line count to 1, "show" to "always", and "align", "format" and "continuedSuffix" to the element's initial value or an empty text. A layout with forty right-aligned money fields therefore has to say so forty times, and one forgotten field is a visible fault on paper.

Someone might already try to write "style" on a field today, and the result is misleading. Take a layout whose "styles" object defines "valor" with "align": "right", "format": "0.00" and a font size of 9, and a field that says "style": "valor". Under the present lines nothing reads that key. ReadAlignment gets an empty text and leaves TAlignment::Left, Format becomes empty, and the font stays whatever the context holds, 7.5 points if nobody set another. The layout loads without complaint and looks wrong.

I want the file to gain the notion of a style without the engine learning about it. The header says compound elements are expanded at load time so that the engine sees four kinds, and styles belong in the same place: they are resolved while reading, and TLayoutElement comes out with final values. PageEngine keeps calling FindSection and NextOf on the same model, and Layout.h needs no change.

The first design I consider is merging the style's JSON into each element's JSON before Expand runs. It is short, but it copies an object for every styled element, it needs special treatment for "font", which is inherited key by key, and it does not help with a style given on a section. The context already solves the inheritance question, because every level works on its own copy. So I put the look into TContext as a TLayoutElement called Look, and the readers take their defaults from there instead of from constants.

Using TLayoutElement for Look has a useful consequence: ReadAlignment and ReadTextOptions can read a style exactly as they read an element, because both already write into one. When a style is laid over the context, the element being written is ACtx.Look itself. That aliasing is harmless, since each member is read as the default for the same member. A freshly constructed TLayoutElement has the same defaults as the constants used today: one line, no wrap, TShowOn::Always, a width of 0.2 and a fill of -1. A layout without styles therefore gets the same values as before.

It is tempting to start every element as a copy of Look, but that would be wrong for lines and boxes. A section whose style says "wrap": true would then produce rules with Wrap set, and HasWrap, which tells the engine that the band's height depends on its texts, would be true for a band holding nothing but lines. A box would likewise pick up a ShowOn that its own keys cannot set. So E stays default-constructed, a line takes only the width from Look, a box takes the width and the fill, and the text options reach labels, fields and the value of a cell through the readers.

Precedence has to be the same at every level, so I always apply the style first and read the level's own keys afterwards. In ExpandList the element already has its private Ctx, so laying the style there confines it to that element and whatever it contains. ReadBand and LayoutFromJson do the same before reading their "font". With "valor" as above and a field that adds "font": {"size": 7}, the field comes out right-aligned, formatted "0.00" and at 7 points: its own size beats the style's 9, and the other keys survive.

When a section has one style and a field inside it names another, the second is laid over the first key by key and does not replace it whole. This matches how fonts already behave, and it avoids a split in which the font size persists from the section while the alignment resets. An element can still undo anything it inherits: "wrap": false, "fill": -1, "show": "always" and "format": "" are all accepted as explicit values.

Cells need one decision. The caption's font comes from ACtx.Font, with the size and the bold flag then overwritten, and the cell's own "font" applies to the value alone. Once the style is part of ACtx, the caption also takes the style's font family. I think that is right, because a style describes the whole cell, but the comment there has to say so. The caption keeps its own left alignment, and "captionSize" in a style works without touching the cell branch because it already falls back to ACtx.CaptionSize.

A style may itself carry "style", so that a "total" can be "valor" plus bold. I follow these links in a loop that collects pointers into the JSON, then lay them from the most basic to the most specific. A link back to a style already collected is reported with its path: if "a" builds on "b" and "b" on "a", checking "a" reports the path "b" -> "a" -> "b". A recursive function would be shorter, but it would need the list of visited styles anyway, and the loop does not tie the length of a chain to the depth of the stack.

Errors matter as much as the feature, since these files are edited by hand. All styles are checked once, before any band is read, so a faulty style is reported as that style and not as the first element that happens to use it. The check makes two passes. The first reads each style's own keys in isolation, and the second follows the links. In a single pass, a bad "lines" in "valor" could be blamed on "total" merely because "total" sorts earlier. An unknown name also lists the defined ones, which makes a typing mistake obvious.

Inside a style I refuse keys that do not belong to a look, such as "x" or "param". Elements are not held to that, and I leave them alone, because existing layouts may contain stray keys and must go on loading. The style format is new, so strictness there costs nobody anything. The one compatibility effect is that a layout which already has a "style" or "styles" key that was ignored until now has it interpreted, and it is refused if the name or the contents do not fit.

On lifetime and cost: Styles points into the JSON passed to LayoutFromJson, which outlives the whole call, and nothing of it is kept in the TLayout. Each context copy now includes a TLayoutElement with a few mostly empty strings. Loading probably happens once per run, so I prefer this to a shared structure that would need its own rules for who may change it.

Tests should pin the precedence: a style on the layout, on a section, on a repeat and on a field, each overridden by the next, plus an explicit key that wins over all of them. They should check that a section style with "wrap": true leaves HasWrap false when the band holds only a line, and that a box takes a style's "fill" and can return to -1. They should expect EConvertError for an unknown name, an unknown key in a style, a style that is not an object, and a circle. A layout without either key should give the same elements as before.

@@ -1,7 +1,13 @@
-// Layout loading: JSON to the band model, with the compound elements expanded. Errors name the
-// section and the element, so a fault in a hand-edited layout is found without a debugger.
+// Layout loading: JSON to the band model, with the compound elements expanded and the named styles
+// resolved, so the engine sees neither. Errors name the section and the element, or the style, so
+// a fault in a hand-edited layout is found without a debugger.
+//
+// "styles" at the top of the layout maps names to looks. The layout itself, a page header or
+// footer, a section, a repeat or an element refers to one with "style"; what is nested in it
+// inherits the look, and the keys written beside "style" take precedence over it.
 #include "Layout.h"
 #include "../rtl/Platform.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,6 +59,12 @@
   std::string Where;  // for messages
   TFontDef Font;
   double CaptionSize = 5.0;
+  // The rest of the look in force: alignment, format, text options, rule width and fill. Only those
+  // members mean anything here. It is not a ready-made element to copy, because a line or a box
+  // must not pick up the text options.
+  TLayoutElement Look;
+  // The layout's "styles" object, which outlives the loading; null when there is none.
+  const json* Styles = nullptr;
 };
 
 [[noreturn]] void Fail(const TContext& ACtx, const std::string& AWhat) {
@@ -205,31 +217,132 @@
 }
 
 void ReadAlignment(const json& AObj, TLayoutElement& AElement, const TContext& ACtx) {
+  // An absent or empty "align" gives the alignment of the look in force, which is left when no
+  // style sets another.
+  AElement.Alignment = ACtx.Look.Alignment;
   std::string Align = Str(AObj, "align", ACtx);
-  // An absent or empty "align" leaves the element's initial alignment.
   if (!Align.empty() && !TryParseAlignment(Align, AElement.Alignment)) {
     Fail(ACtx, "alinhamento desconhecido \"" + Align + "\"");
   }
 }
 
-// The keys every text element shares: line count, wrapping, on which sheets it shows.
+// The keys every text element shares: line count, wrapping, on which sheets it shows. An absent key
+// gives the value of the look in force. AElement may be ACtx.Look itself, when a style is read:
+// each member is then its own default.
 void ReadTextOptions(const json& AObj, TLayoutElement& AElement, const TContext& ACtx) {
-  AElement.MaxLines = static_cast<int>(Int(AObj, "lines", 1, 1, 1000, ACtx));
+  const TLayoutElement& Look = ACtx.Look;
+  AElement.MaxLines = static_cast<int>(Int(AObj, "lines", Look.MaxLines, 1, 1000, ACtx));
+  AElement.Wrap = Look.Wrap;
   if (auto It = AObj.find("wrap"); It != AObj.end()) {
     if (!It->is_boolean()) Fail(ACtx, "\"wrap\" deve ser true ou false");
     AElement.Wrap = It->get<bool>();
   }
-  const std::string Show = Str(AObj, "show", ACtx, "always");
-  if (Show == "always") {
-    AElement.ShowOn = TShowOn::Always;
-  } else if (Show == "first") {
-    AElement.ShowOn = TShowOn::First;
-  } else if (Show == "continuation") {
-    AElement.ShowOn = TShowOn::Continuation;
-  } else {
-    Fail(ACtx, "\"show\" deve ser \"always\", \"first\" ou \"continuation\", não \"" + Show + "\"");
-  }
-  AElement.ContinuedSuffix = Str(AObj, "continuedSuffix", ACtx);
+  AElement.ShowOn = Look.ShowOn;
+  if (AObj.contains("show")) {
+    const std::string Show = Str(AObj, "show", ACtx);
+    if (Show == "always") {
+      AElement.ShowOn = TShowOn::Always;
+    } else if (Show == "first") {
+      AElement.ShowOn = TShowOn::First;
+    } else if (Show == "continuation") {
+      AElement.ShowOn = TShowOn::Continuation;
+    } else {
+      Fail(ACtx, "\"show\" deve ser \"always\", \"first\" ou \"continuation\", não \"" + Show + "\"");
+    }
+  }
+  AElement.ContinuedSuffix = Str(AObj, "continuedSuffix", ACtx, Look.ContinuedSuffix);
+}
+
+// The keys a style may hold. Positions, names, texts and sources belong to the element, so finding
+// one of them in a style is a mistake.
+constexpr std::string_view StyleKeys[] = {"style", "font", "captionSize", "align",           "format", "lines",
+                                          "wrap",  "show", "width",       "continuedSuffix", "fill"};
+
+// The names are compared exactly, as all JSON keys are. The message lists the defined styles, since
+// the usual cause is a misspelt name.
+const json& FindStyle(const std::string& AName, const TContext& ACtx) {
+  std::string Known;
+  if (ACtx.Styles != nullptr) {
+    if (auto It = ACtx.Styles->find(AName); It != ACtx.Styles->end()) return *It;
+    for (const auto& Item : ACtx.Styles->items()) {
+      Known += (Known.empty() ? "" : ", ") + QuoteIdent(Item.key());
+    }
+  }
+  Fail(ACtx, "estilo desconhecido " + QuoteIdent(AName) +
+                 (Known.empty() ? ", o layout não define estilos" : "; definidos: " + SingleLine(Known, 200)));
+}
+
+// The style AObj refers to, then the one that style builds on, and so on to the most basic. Empty
+// when AObj has no "style", or is not an object at all.
+std::vector<const json*> StyleChain(const json& AObj, const TContext& ACtx) {
+  std::vector<const json*> Chain;
+  std::string Path;  // for the message about a circle
+  const json* Link = &AObj;
+  while (Link->contains("style")) {
+    const std::string Name = Str(*Link, "style", ACtx);
+    const json* Style = &FindStyle(Name, ACtx);
+    Path += (Path.empty() ? "" : " -> ") + QuoteIdent(Name);
+    // Without this test two styles that build on each other would keep the loop going for ever.
+    if (std::find(Chain.begin(), Chain.end(), Style) != Chain.end()) {
+      Fail(ACtx, "estilos em círculo: " + Path);
+    }
+    Chain.push_back(Style);
+    Link = Style;
+  }
+  return Chain;
+}
+
+// Lays the keys of one style over the look in force. A key the style does not have keeps its
+// inherited value, and so does each key missing from its "font".
+void LayStyle(const json& AStyle, TContext& ACtx) {
+  ACtx.Font = ReadFont(AStyle, ACtx.Font, ACtx);
+  ACtx.CaptionSize = Num(AStyle, "captionSize", ACtx.CaptionSize, ACtx);
+  ACtx.Look.LineWidth = Num(AStyle, "width", ACtx.Look.LineWidth, ACtx);
+  ACtx.Look.Fill = Num(AStyle, "fill", ACtx.Look.Fill, ACtx);
+  ACtx.Look.Format = Str(AStyle, "format", ACtx, ACtx.Look.Format);
+  ReadAlignment(AStyle, ACtx.Look, ACtx);
+  ReadTextOptions(AStyle, ACtx.Look, ACtx);
+}
+
+// Brings the style AObj refers to, if any, into ACtx, which has to be the caller's own copy. The
+// most basic style goes first, so a style overrides the one it builds on.
+void ApplyStyle(const json& AObj, TContext& ACtx) {
+  const std::vector<const json*> Chain = StyleChain(AObj, ACtx);
+  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) LayStyle(**It, ACtx);
+}
+
+// Checks all the styles before any is used, so that a fault is reported once, under the style that
+// has it, and also when no element refers to that style.
+void CheckStyles(const TContext& ACtx) {
+  if (!ACtx.Styles->is_object()) Fail(ACtx, "\"styles\" deve ser um objeto");
+  TContext Named = ACtx;
+  // First each style by itself. Following the links already here could blame a style for a fault in
+  // the one it builds on.
+  for (const auto& Item : ACtx.Styles->items()) {
+    Named.Where = "estilo " + QuoteIdent(Item.key());
+    const json& Style = Item.value();
+    if (!Style.is_object()) Fail(Named, "estilo deve ser um objeto");
+    for (const auto& Entry : Style.items()) {
+      if (std::find(std::begin(StyleKeys), std::end(StyleKeys), Entry.key()) == std::end(StyleKeys)) {
+        Fail(Named, "chave desconhecida em um estilo: " + QuoteIdent(Entry.key()));
+      }
+    }
+    // ReadFont leaves a "bold" that is not a boolean to the JSON library, whose message says nothing
+    // of the place, so it is refused here, where the style's name is known.
+    if (auto Font = Style.find("font"); Font != Style.end() && Font->is_object()) {
+      if (auto Bold = Font->find("bold"); Bold != Font->end() && !Bold->is_boolean()) {
+        Fail(Named, "\"bold\" deve ser true ou false");
+      }
+    }
+    // Only the checks of the readers matter here; the look itself is thrown away.
+    TContext Scratch = Named;
+    LayStyle(Style, Scratch);
+  }
+  // Then the links between them: a name that does not exist, or a circle.
+  for (const auto& Item : ACtx.Styles->items()) {
+    Named.Where = "estilo " + QuoteIdent(Item.key());
+    (void)StyleChain(Item.value(), Named);
+  }
 }
 
 // Declared ahead because Expand and ExpandList call each other: a repeat holds a list, whose items
@@ -248,6 +361,9 @@
     if (AList[I].contains("name") && AList[I]["name"].is_string()) {
       Ctx.Where += " \"" + AList[I]["name"].get<std::string>() + "\"";
     }
+    // Ctx is this element's own copy, so the style reaches the element and what it holds, but not
+    // its siblings. Expand reads the element's own keys after this, and they take precedence.
+    ApplyStyle(AList[I], Ctx);
     Expand(AList[I], ADx, ADy, Ctx, AOut);
   }
 }
@@ -260,7 +376,9 @@
   const std::string Type = Str(AObj, "type", ACtx);
   TLayoutElement E;
   E.Font = ReadFont(AObj, ACtx.Font, ACtx);
-  E.LineWidth = Num(AObj, "width", 0.2, ACtx);
+  // Of the look in force only the width is taken for every type; the branches take the rest, so a
+  // style with "wrap" or "show" leaves the lines and boxes under it alone.
+  E.LineWidth = Num(AObj, "width", ACtx.Look.LineWidth, ACtx);
   if (Type == "label" || Type == "field") {
     ReadBox(AObj, E, ACtx);
     E.X += ADx;
@@ -275,7 +393,7 @@
       E.Kind = TElementKind::Field;
       E.Caption = Str(AObj, "prefix", ACtx);
       E.Suffix = Str(AObj, "suffix", ACtx);
-      E.Format = Str(AObj, "format", ACtx);
+      E.Format = Str(AObj, "format", ACtx, ACtx.Look.Format);
       ReadSource(AObj, E, ACtx);
     }
     AOut.push_back(std::move(E));
@@ -293,8 +411,9 @@
     ReadBox(AObj, E, ACtx);
     E.X += ADx;
     E.Y += ADy;
-    // An absent "fill" is kept as -1, which tells it apart from a given 0.
-    E.Fill = Num(AObj, "fill", -1, ACtx);
+    // Without a "fill" here or in a style this is -1, which tells it apart from a given 0. A box
+    // under a style that fills goes back to no filling with "fill": -1.
+    E.Fill = Num(AObj, "fill", ACtx.Look.Fill, ACtx);
     AOut.push_back(std::move(E));
   } else if (Type == "cell") {
     // A form cell: a frame, a small caption at its top and the value under it.
@@ -304,7 +423,7 @@
     Box.X += ADx;
     Box.Y += ADy;
     Box.LineWidth = E.LineWidth;
-    Box.Fill = Num(AObj, "fill", -1, ACtx);
+    Box.Fill = Num(AObj, "fill", ACtx.Look.Fill, ACtx);
     const double CaptionSize = Num(AObj, "captionSize", ACtx.CaptionSize, ACtx);
     // One line of the caption face (its line height is about 1.17 em), so the value below it has
     // room to stay clear of the cell's bottom rule.
@@ -320,8 +439,9 @@
     Caption.Y = Box.Y + 0.25;
     Caption.W = Box.W;
     Caption.H = CaptionH;
-    // The caption takes the surrounding font, not the cell's own "font", which applies to the
-    // value alone.
+    // The caption takes the surrounding font with the cell's style laid over it, not the cell's own
+    // "font", which applies to the value alone. The size and the weight are the caption's own, so
+    // of a style's "font" only the family shows here.
     Caption.Font = ACtx.Font;
     Caption.Font.Size = CaptionSize;
     Caption.Font.Bold = false;
@@ -336,7 +456,7 @@
     if (Value.H <= 0) Fail(ACtx, "célula baixa demais para legenda e valor");
     Value.Caption = Str(AObj, "prefix", ACtx);
     Value.Suffix = Str(AObj, "suffix", ACtx);
-    Value.Format = Str(AObj, "format", ACtx);
+    Value.Format = Str(AObj, "format", ACtx, ACtx.Look.Format);
     ReadTextOptions(AObj, Value, ACtx);
     // Has to follow ReadTextOptions, which sets the value's ShowOn. The caption then appears on
     // the same sheets as its value, while the frame keeps its initial setting.
@@ -384,7 +504,9 @@
   Band.Next = static_cast<int>(Int(AObj, "next", 0, 0, 1000, ACtx));
   Band.GroupBy = Str(AObj, "groupBy", ACtx);
   TContext Ctx = ACtx;
-  Ctx.Font = ReadFont(AObj, ACtx.Font, ACtx);
+  // The band's style first and its own "font" over it, the same order as for an element.
+  ApplyStyle(AObj, Ctx);
+  Ctx.Font = ReadFont(AObj, Ctx.Font, Ctx);
   // Elements are optional, so a band may be mere blank space. The offsets start at zero, which
   // makes positions relative to the band.
   if (auto It = AObj.find("elements"); It != AObj.end()) ExpandList(*It, 0, 0, Ctx, Band.Elements);
@@ -412,9 +534,15 @@
       Layout.MarginBottom = Num(*M, "bottom", Layout.MarginBottom, Ctx);
     }
   }
-  // The font and the caption size must be in Ctx before the first band is read, because each band
-  // works from a copy of it.
-  Ctx.Font = ReadFont(AJson, TFontDef{}, Ctx);
+  // The styles, the font and the caption size must be in Ctx before the first band is read, because
+  // each band works from a copy of it. The styles are checked before the layout's own "style" is
+  // applied, so a faulty one is reported under its name.
+  if (auto T = AJson.find("styles"); T != AJson.end()) {
+    Ctx.Styles = &*T;
+    CheckStyles(Ctx);
+  }
+  ApplyStyle(AJson, Ctx);
+  Ctx.Font = ReadFont(AJson, Ctx.Font, Ctx);
   Ctx.CaptionSize = Num(AJson, "captionSize", Ctx.CaptionSize, Ctx);
   if (auto H = AJson.find("pageHeader"); H != AJson.end()) {
     TContext C = Ctx;
